Turning a decimal into the nearest double goes through a text of its digits whenever the quick routes decline. That covers any exponent below -27, which a 37-digit quotient such as 1/3 has. On targets without the 64-bit-mantissa long double it also covers every value outside the plain double route. Averages and other long results therefore pay for text they do not need. Please convert such values directly on every target, at least for powers of ten down to about -40. The doubles must stay correctly rounded, ties to even, exactly as today, and extreme values may still use the text.

NearestOfMagnitude has two ways to avoid text today. The first takes coefficients up to kTwoTo53 with exponents from -22 to 22 and does one double operation. The second is NearestByLongDouble, which returns false for any exponent outside -27 to 27 and, as its comment implies, cannot decide a value that lies next to a midpoint between two doubles. Where the long double lacks the 64-bit mantissa, that function is a stub that always returns false. Whatever both routes decline is written out as digits followed by an 'e', and is probably then read back by a library call.

This matters because the declined values are not rare. Divide gives up to 37 significant digits by default, and the average in DecimalSum is a Divide followed by ToDouble. A quotient that does not terminate therefore arrives with a long coefficient and a strongly negative exponent. For 1/3 the coefficient is thirty-seven 3s and the exponent is -37, so the double route refuses it for its coefficient and the long double route for its exponent. That happens on every target, not just on those with the stub.

Widening the range of NearestByLongDouble is not a good answer. Its error margin rests on powers of ten that are exact in a 64-bit mantissa, and 10^27 is the last of those. Beyond it I would have to prove a looser margin, midpoints would still be refused, and the stub targets would gain nothing. Integer arithmetic on u128 has none of these limits, and the file already relies on that type.

The key is to split 10^e into 5^e times 2^e. The power of two only moves the binary exponent, so just the power of five needs real arithmetic. For a non-negative exponent I multiply the coefficient by 5^e when the two bit lengths add up to at most 128, which makes the product exact. For a negative exponent I shift the coefficient up to fill 128 bits and divide by the power of five, keeping track of whether a remainder is left.

One division is not always enough. A correct rounding needs the 53 bits of a double, a rounding bit, and at least one bit below it to record that something non-zero follows. If the quotient has fewer than 56 bits, the divisor has at least 73 bits, so I shift the remainder up by 128 minus the divisor's bit length and divide once more. With a divisor of at most 100 bits the combined quotient has at least 56 bits. 5^43 is the last power of five within 100 bits, so I let the range run from -43 to 43 and have a static_assert hold that bound.

The final step belongs in a small helper, RoundToDouble. It keeps the top 64 bits and sets the lowest kept bit if anything non-zero was cut off or left as a remainder. The conversion from a 64-bit integer to double then rounds once, to nearest with ties to even, and std::ldexp only scales by a power of two. All results in this range are far from the limits of a double, so the scaling is exact. Rounding only once is what keeps the doubles the same as those of a correctly rounded text conversion.

Taking 1/3 through it, the coefficient has 122 bits, so it is shifted by 6. Dividing by 5^37, which has 86 bits, gives a 42-bit quotient. That is short of 56, so a second division adds 42 bits and the quotient reaches 84. RoundToDouble drops 20 of them, records the remainder, and the result is 0.3333333333333333. Today the same value gives the same double, but only after its 37 digits have been written out.

The other instructive input is 9007199254740993 with exponent 0, which is 2^53 + 1 and exactly halfway between two doubles. The double route declines it because it is above kTwoTo53, and the long double route cannot settle a midpoint, so it ends up as text. With integers the product is the value itself, nothing is cut off, and the conversion ties to even, giving 9007199254740992.

I keep NearestByLongDouble first where it exists, since it is probably the cheaper of the two, and ask the integers only when it declines. The text route has to stay for exponents beyond 43 either way and for products wider than 128 bits. A 38-digit coefficient with exponent 5 is one such product. The range is symmetric and small, so neither overflow nor underflow to zero can arise on the new route, and the existing overflow handling is untouched. The coefficient must be non-zero for the shift to be valid; both callers of NearestOfMagnitude probably return early for zero, and I state the requirement in the comment.

Tests should pin the value and not the route. Useful cases are 1/3 and 2/3 at full quotient length, 2^53 + 1 and 2^53 + 3 for both directions of a tie, and a midpoint with a tiny excess in its last digit. I would also take exponents of -43 and -44, and 43 and 44, so that both sides of the limit are compared with the double that strtod gives for the same digits.

@@ -28,6 +28,19 @@
   return table;
 }
 constexpr std::array<u128, 39> kPow10 = MakePow10();  // 10^0 .. 10^38
+
+constexpr int kLastPow5 = 43;  // the last power of five of at most 100 bits
+constexpr std::array<u128, kLastPow5 + 1> MakePow5() {
+  std::array<u128, kLastPow5 + 1> table{};
+  u128 v = 1;
+  for (u128& x : table) {
+    x = v;
+    v *= 5;
+  }
+  return table;
+}
+constexpr std::array<u128, kLastPow5 + 1> kPow5 = MakePow5();  // 5^0 .. 5^43
+static_assert(kPow5[kLastPow5] < (static_cast<u128>(1) << 100));
 constexpr u64 kPow19 = 10000000000000000000ULL;
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -80,6 +93,17 @@
     c = kPow10[maxDigits - 1];
     ++exponent;
   }
+}
+
+// The double nearest to (m + f) * 2^exponent, ties to even, where f is 0 or,
+// when `more` is set, some fraction between 0 and 1; m then has at least 56
+// bits, so that its last bit lies below the one that decides the rounding.
+// The result must be within the range of the normal doubles.
+double RoundToDouble(u128 m, bool more, int exponent) {
+  const int drop = std::max(BitLength(m) - 64, 0);
+  const u128 kept = m >> drop;
+  if ((kept << drop) != m) more = true;
+  return std::ldexp(static_cast<double>(static_cast<u64>(kept) | (more ? 1U : 0U)), exponent + drop);
 }
 
 int ClampExponent(long long e) {
@@ -519,7 +543,8 @@
 // c * 10^e in long double: with c below 2^64 (exact in the 64-bit mantissa)
 // it is within half a unit of the mantissa of the exact value, otherwise
 // (c rounded first) within two. Unless that lies next to a midpoint between
-// two doubles, it rounds to the same double as the exact value does.
+// two doubles, it rounds to the same double as the exact value does; a value
+// next to a midpoint is left to NearestByIntegers.
 bool NearestByLongDouble(u128 c, int e, double& out) {
   if (e < -27 || e > 27) return false;
   static const LongPowers powers;
@@ -537,13 +562,42 @@
 bool NearestByLongDouble(u128, int, double&) { return false; }
 #endif
 
+// c * 10^e (c > 0) as c * 5^e * 2^e in whole numbers, rounded once and so
+// exactly, midpoints included. False when e is beyond the powers of five held
+// or the product does not fit 128 bits.
+bool NearestByIntegers(u128 c, int e, double& out) {
+  if (e < -kLastPow5 || e > kLastPow5) return false;
+  if (e >= 0) {
+    const u128 power = kPow5[e];
+    if (BitLength(c) + BitLength(power) > 128) return false;
+    out = RoundToDouble(c * power, false, e);
+    return true;
+  }
+  const u128 power = kPow5[-e];
+  int shift = 128 - BitLength(c);
+  const u128 scaled = c << shift;
+  u128 q = scaled / power;
+  u128 rest = scaled % power;
+  if (BitLength(q) < 56) {
+    // The power has 73 to 100 bits here: the further bits fit, and suffice.
+    const int further = 128 - BitLength(power);
+    rest <<= further;
+    q = (q << further) + rest / power;
+    rest %= power;
+    shift += further;
+  }
+  out = RoundToDouble(q, rest != 0, e - shift);
+  return true;
+}
+
 double NearestOfMagnitude(u128 c, int e) {
   if (c <= kTwoTo53 && e >= -22 && e <= 22) {
     const double x = static_cast<double>(static_cast<u64>(c));
     return e < 0 ? x / kPow10Double[-e] : x * kPow10Double[e];
   }
   double out;
-  if (NearestByLongDouble(c, e, out)) return out;
+  if (NearestByLongDouble(c, e, out) || NearestByIntegers(c, e, out)) return out;
+  // Only extreme exponents and very wide products are left: by way of text.
   char text[64];
   int n = WriteDigits(c, text);
   text[n++] = 'e';
